The low-memory cap test builds just one command line per engine, yet an engine whose port is taken is started once more on another port. For each case in that test, check that a repeat on a different port keeps the same arguments and cap, so a restart cannot silently lose the memory limit.

Each case in this test calls engine->command(klein(), 5000) once through h.run, then compares argv, max_vram_gb(), describe()["low_vram_mode"] and the log. A cap that is right on the first call but dropped or doubled on the second would pass. That matters because the engine tries a second port when the first is taken, and it probably calls command() again on the same object to do so. The call also sets max_vram_gb(), so state left by the first call is present when the second one runs.

I put the second call in the existing loop rather than in a new test, because the table already holds the tails worth repeating: a cap, no cap, the user's own cap and the cpu build. Both calls have to share one coroutine, since the harness closes its event loop when h.run returns. The second call uses port 5001, and its expected vector is the first one with the last listen argument replaced before the model arguments and c.tail are joined on.

The log needs care. For the 6 GB case, lines is compared for equality with a single message, and a second command() may well log that message again. I therefore read the records between the two calls, so the exact comparison still describes one command line. Whether the message repeats on the second call stays unpinned. The checks on max_vram_gb() and low_vram_mode now run after both calls, so they also show that the cap survives the repeat.

For the 6 GB cuda case, the present lines check only one argument vector, with "--listen-port", "5000" and ending in "--max-vram", "5.4", along with the cap, low_vram_mode and the log line. The new lines check that vector and a second one with "5001" and the same ending, and the cap must still be 5.4 afterwards. For the user's cap case, both vectors end in "--max-vram", "3" and max_vram_gb() stays empty.

@@ -118,16 +118,27 @@
         EngineHarness h;
         LogCapture logs;
         auto engine = h.engine(c.backend, Json::object(), c.config);
-        std::vector<std::string> argv = h.run(engine->command(klein(), 5000));
+        std::vector<std::string> argv;
+        std::vector<std::string> again;
+        std::vector<std::string> lines;
+        // An engine whose port is taken is started once more on another one: the second command
+        // line must differ from the first in its port alone.
+        h.run([&]() -> async::Task<void> {
+            argv = co_await engine->command(klein(), 5000);
+            // Only info records of this one named logger are taken, so the exact comparison below
+            // is not disturbed by other loggers; read here, they are the first call's alone.
+            lines = logs.messages(spdlog::level::info, "image_server.engine.sdcpp");
+            again = co_await engine->command(klein(), 5001);
+        }());
         auto models = model_arguments(h.models().string());
         std::vector<std::string> expected{engine->binary().string(), "--listen-ip", "127.0.0.1",
                                           "--listen-port", "5000"};
         EXPECT_EQ(argv, concat(concat(expected, models.at(klein().id)), c.tail));
+        expected.back() = "5001";
+        EXPECT_EQ(again, concat(concat(expected, models.at(klein().id)), c.tail));
+        // Read after both calls: the second one leaves the cap as the first one set it.
         EXPECT_EQ(engine->max_vram_gb(), c.cap);
         EXPECT_EQ(engine->describe()["low_vram_mode"], c.cap.has_value());
-        // Only info records of this one named logger are taken, so the exact comparison below is
-        // not disturbed by other loggers.
-        auto lines = logs.messages(spdlog::level::info, "image_server.engine.sdcpp");
         bool logged = std::any_of(lines.begin(), lines.end(),
                                   [](const std::string& l) { return util::starts_with(l, "Low-memory mode: "); });
         EXPECT_EQ(logged, c.cap.has_value());
